The race records that the running style tests build give every entered horse a weight, so each of them counts as a runner. A real results record can also list horses that were scratched. They have no weight and appear in no corner order, and counting them would enlarge the field and shift the style limits. Please let the test records hold scratched horses. Then pin down that they leave the field size alone, that a scratched horse gets no style from that race, and that such a race does not count towards an entrant's style. Existing cases should keep their records as they are.

The record builder takes the corner lines, a number n and the number of the horse under test, and writes one line from Runner for every number from 1 to n. Runner always writes "57.0kg", so every horse in a built record is a starter. The tests therefore have no way to describe a horse that is entered and listed but does not run.

That matters because the style depends on the size of the field. ReadRunCorners documents runnerCount as the lines with "kg" in characters 24 to 25, up to the end line. A scratched horse has no weight there, so it should not count. If the counting ever became a plain count of listed horses, records made only of starters would give the same numbers as before and could not reveal the mistake.

One example shows the size of the effect. Take twelve entries, with horses 2, 8 and 11 scratched and the corner order 1,3,4,5,6,7,9,10,12. The present Record(1, corners, 12, 5) writes twelve weighted lines. Horse 5 is 4th at corner 4, which is within a third of twelve, so it is 先行 with a relative place of 3/11. With the three horses written as scratched, nine remain. The limit for 先行 becomes place 3, so horse 5 is 差し with a relative place of 3/8, or 0.375.

Horse 9 makes the same point at the other limit. It is 7th, and two thirds of twelve is 8, so a field of twelve makes it 差し. Two thirds of nine is 6, so a field of nine makes it 追込, with a relative place of 6/8. I want both horses in the test, because together they cover both style limits, and the relative places check the divisor separately.

I add an optional last parameter, scratched, to Record, StyleIn and StyleAt, with an empty list as its default. An empty list skips no number and adds no extra line, so calls with four arguments to Record or three to the other two build exactly the records they build now. The parameter holds horse numbers instead of a count, because a scratched horse can have any number in the card. Gaps in the numbering are also useful in themselves: horse 12 runs in a field of nine, so its number is larger than the runner count.

The scratched line has to keep the columns of a runner line. The number stays in characters 4 to 5 and the name in 7 to 15, while characters 24 to 25 become blank. I take characters 4 to 15 from Runner through Cols instead of formatting the number a second time, so the two layouts cannot drift apart. The place column holds 取消. These lines follow the runners and stand before "---", so they are still inside the part of the record that is read.

Another option is to lower n and leave the missing horses out of the record. That gives the right field size, but the record then contains nothing that could be miscounted, so the test would prove nothing. Building special lines by hand inside one test would work, but the entrant case needs the same lines, and the layout would then exist twice.

The scratched horse itself needs a case too. Horse 8 is listed under its name but is in neither corner order, so StyleOfRun should return nothing for it. That holds whether or not its number is read from the unweighted line, because the header promises no style both for an unknown number and for a horse missing from a corner. I assert only the missing style and leave open which of the two reasons applies.

The entrant case joins three records. In the newest, horse 5 is scratched. In the second it is 3rd and then 4th among nine runners from twelve entries, and in the third it is 5th of nine at both corners. Two runs are used and both are 差し, with mean places of (0.25 + 0.5) / 2 and (0.375 + 0.5) / 2. If the second field were counted as twelve, that run would be 先行. The tie would then go to the front and the entrant's style would change, so this test also notices a wrong field size.

Only the test helpers and two new tests are involved, and no existing expectation changes. Record needs std::count to skip the scratched numbers, so the algorithm header is included. A test should also read runnerCount directly and expect 9, with horse number 12 read correctly. A failure there points at the reading of the record, while a failure in the styles alone points at the grading.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/pado_db.h"
 #include "passing/run_corners.h"
@@ -24,8 +26,16 @@
     return U" 1 " + num + U" " + name + U" 牡4 57.0kg 武　豊　 1.34.5";
 }
 
-// A race record keyed 1001dd中山11 whose runners are 1 .. n, the horse under test being number `self`.
-Lines Record(int day, const Lines& corners, int n, int self)
+// The line of a horse that did not start: number and name where a runner has them, but no weight, so
+// characters 24 to 25 are blank.
+Text Scratched(int number, const Text& name)
+{
+    return U"取消 " + Cols(Runner(number, name), 4, 15) + U" 牡4         武　豊　";
+}
+
+// A race record keyed 1001dd中山11 whose entries are 1 .. n, the horse under test being number `self`.
+// The entries numbered in `scratched` did not start; their lines follow those of the runners.
+Lines Record(int day, const Lines& corners, int n, int self, const std::vector<int>& scratched = {})
 {
     Text dd = ToText(day);
     if (dd.size() < 2)
@@ -34,8 +44,13 @@
         U"コーナー通過順位" };
     lines.insert(lines.end(), corners.begin(), corners.end());
     lines.push_back(U"着 馬 馬名");
-    for (int i = 1; i <= n; ++i)
-        lines.push_back(Runner(i, i == self ? kHorse : Name(i)));
+    const auto nameOf = [self](int i) { return i == self ? kHorse : Name(i); };
+    for (int i = 1; i <= n; ++i) {
+        if (std::count(scratched.begin(), scratched.end(), i) == 0)
+            lines.push_back(Runner(i, nameOf(i)));
+    }
+    for (int i : scratched)
+        lines.push_back(Scratched(i, nameOf(i)));
     lines.push_back(U"---");
     lines.push_back(U"単勝　1　200円");
     return lines;
@@ -49,15 +64,15 @@
     return U"1001" + dd + U" 中山 11 芝2000m 良";
 }
 
-std::optional<RunStyle> StyleIn(const Lines& corners, int n, int self)
-{
-    RaceDatabase db(Record(1, corners, n, self));
+std::optional<RunStyle> StyleIn(const Lines& corners, int n, int self, const std::vector<int>& scratched = {})
+{
+    RaceDatabase db(Record(1, corners, n, self, scratched));
     return StyleOfRun(db, RunOn(1), kHorse);
 }
 
-Style StyleAt(const Lines& corners, int n, int self)
-{
-    const auto s = StyleIn(corners, n, self);
+Style StyleAt(const Lines& corners, int n, int self, const std::vector<int>& scratched = {})
+{
+    const auto s = StyleIn(corners, n, self, scratched);
     return s ? s->style : Style::Unknown;
 }
 
@@ -166,6 +181,50 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->runnerCount, 12u); // counted on past the horse's own line, up to the end line
     EXPECT_EQ(run->horseNumber, 2);
+}
+
+TEST(RunStyle, ScratchedHorsesAreNoPartOfTheField)
+{
+    // Twelve entered and three scratched, so nine ran: 先行 up to place 3 at corner 4, 差し up to 6.
+    // Among twelve the 4th would be 先行 and the 7th 差し.
+    const std::vector<int> scratched { 2, 8, 11 };
+    const Lines corners { U"3コーナー  1,3,4,5,6,7,9,10,12", U"4コーナー  1,3,4,5,6,7,9,10,12" };
+    EXPECT_EQ(StyleAt(corners, 12, 4, scratched), Style::Senko);
+    const auto fourth = StyleIn(corners, 12, 5, scratched);
+    ASSERT_TRUE(fourth);
+    EXPECT_EQ(fourth->style, Style::Sashi);
+    EXPECT_DOUBLE_EQ(fourth->lastCorner, 0.375);
+    const auto seventh = StyleIn(corners, 12, 9, scratched);
+    ASSERT_TRUE(seventh);
+    EXPECT_EQ(seventh->style, Style::Oikomi);
+    EXPECT_DOUBLE_EQ(seventh->lastCorner, 0.75);
+    // A scratched horse is listed, but ran nowhere.
+    EXPECT_FALSE(StyleIn(corners, 12, 8, scratched));
+
+    RaceDatabase db(Record(1, corners, 12, 12, scratched));
+    const auto run = ReadRunCorners(db, RunOn(1), kHorse);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->runnerCount, 9u);
+    EXPECT_EQ(run->horseNumber, 12); // a number above the runner count
+}
+
+TEST(EntrantStyle, ARaceTheEntrantWasScratchedFromIsNotUsed)
+{
+    // Day 1: the horse itself is scratched. Day 2: 3rd, then 4th of nine left from twelve. Day 3: 5th of nine.
+    Lines file = Record(1, { U"3コーナー  1,2,3,4,6,7,8,9", U"4コーナー  1,2,3,4,6,7,8,9" }, 9, 5, { 5 });
+    const Lines second = Record(
+        2, { U"3コーナー  1,3,5,4,6,7,9,10,12", U"4コーナー  1,3,4,5,6,7,9,10,12" }, 12, 5, { 2, 8, 11 });
+    const Lines third = Record(3, { U"3コーナー  " + kNine, U"4コーナー  " + kNine }, 9, 5);
+    file.insert(file.end(), second.begin(), second.end());
+    file.insert(file.end(), third.begin(), third.end());
+    RaceDatabase db(file);
+
+    const EntrantStyle e = StyleOfEntrant(db, 7, kHorse, { RunOn(1), RunOn(2), RunOn(3) });
+    EXPECT_EQ(e.runsUsed, 2);
+    EXPECT_EQ(e.counts, (std::array<int, 4> { 0, 0, 2, 0 }));
+    EXPECT_EQ(e.style, Style::Sashi);
+    EXPECT_DOUBLE_EQ(e.meanFirstCorner, (0.25 + 0.5) / 2);
+    EXPECT_DOUBLE_EQ(e.meanLastCorner, (0.375 + 0.5) / 2);
 }
 
 TEST(EntrantStyle, TheCommonestOfTheLatestFiveStyledRunsTiesGoingToTheFront)
